The repair tells the user what a file is when nothing could be recovered from it, but it understands wide Unicode text only as UTF-16 with a byte order mark. A CSV or HTML export saved as UTF-16 without the mark, or as UTF-32 with or without it, comes out as unrecognised. Such files should get the same kinds as other text: plain text, HTML or XML. Without a mark, recognition may require a fair share of ASCII characters and more than a handful of characters. Binary and zero-filled files must not start to pass for text.

`Detect` settles text at its very end. A file whose first byte is zero is either `ZeroFilled` or `Unrecognised`, with no further look at it. After that, a leading FF FE or FE FF sends the sample through `Narrow`, and anything else goes to `TextKind` as plain bytes. So the only wide encoding the present code understands is UTF-16 with its byte order mark. Every other wide text falls into one of the branches that were written for something else.

The consequence follows from the rule stated above `LooksLikeText`: text has no NUL byte. In UTF-16 each ASCII character carries a zero byte, and in UTF-32 each carries three. `TextKind` starts by returning `Unrecognised` for anything `LooksLikeText` rejects, so an unmarked export fails on its first ASCII character. The rule is right for byte text. The gap is that the bytes are never regrouped into units before it is applied.

Take the line "id,name" with a CR LF, saved as UTF-16 little-endian without a mark. It is 18 bytes, starting 69 00 64 00. The first byte is not zero and there is no mark, so the raw bytes go to `TextKind`, the second byte is a NUL, and the answer is `Unrecognised`. The big-endian form starts 00 69 and fares no better: `AllZero` says no, and `Detect` returns `Unrecognised` at once, before any text test.

UTF-32 fails even with a mark. Its little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark. The present code therefore takes the UTF-16 branch, skips two bytes, and reads 00 00 as the first unit. `Narrow` keeps a NUL unit as 0, so the text is rejected. The big-endian mark 00 00 FE FF starts with a zero byte and never reaches the text branches at all.

This matters because the kind reaches the user: `RepairFile` shows the message for the kind, and the report carries its name. Someone whose export was saved under an .xls name should learn that it is text or a web page, which points to another program. The enum already has the right kinds, so no new kind or message is needed, and callers keep the same interface.

I prefer a small table of the four wide encodings, each with its mark, unit size and byte order, to two more `StartsWith` lines in `Detect`. The same table then serves both the marked and the unmarked case. Its order matters for the marks: the UTF-32 entries must come before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. I want that written down beside the table, since sorting it otherwise would quietly bring the UTF-32 failure back.

`Narrow` is the natural place to generalise. Instead of a fixed start at 2 and a flag, it takes the start offset and the encoding, and assembles two or four bytes into one unit. A four-byte unit can exceed 0x10FFFF, which is no character, so I turn that into 0 and let the existing NUL rule reject it. This also protects UTF-16 files with a mark and a leading NUL unit. Followed by 61 00 62 00, such a file now reads as UTF-32 with the value 0x00620061, and it remains `Unrecognised`.

An unmarked file needs evidence for the guess, and for that I must count ASCII characters after narrowing. At present units past ASCII become 'x', which cannot be told from a real 'x'. I replace it with the byte 0x80, which `LooksLikeText` accepts by its rule for bytes from 0x80 on. A side effect is that a foreign letter can no longer stand in for the 'x' of a searched word such as "text/html". That is more accurate, and it only touches text that was not really that word.

The guess works because a wrong width or byte order gives itself away. Little-endian "i" read as big-endian is 0x6900, which is past ASCII, so such text shows hardly any ASCII. UTF-32 ASCII read as UTF-16 has a NUL in every other unit. UTF-16 ASCII read as UTF-32 gives values past the last code point. I can therefore try the four encodings in turn and take the first one that `TextKind` accepts, without a separate statistical test for byte order.

For the share of ASCII I settle on a quarter of the units. Requiring half would be safer against binary data, but it would lose many tables in other scripts, where only separators, digits and line breaks are ASCII. "Имя;Год" with a CR LF has nine units, three of them ASCII, so it passes at a quarter and would fail at a half. Long prose in such a script may still fall short without a mark, and I accept that, because there the evidence really is thin.

A minimum length is needed too, because a file of two or four bytes can look like a wide character by chance. I require eight complete units before trusting an unmarked guess. The 18-byte example has nine UTF-16 units and passes, while as UTF-32 it has only four and is skipped. Marked files need no such minimum, since the mark itself is the evidence. An incomplete unit at the end is dropped, much as the present loop drops an odd last byte.

Files that are byte text today must keep their path. The unmarked attempt therefore runs only when the sample holds a NUL byte, which `TextKind` on raw bytes would reject anyway. A sample without a NUL goes to `TextKind` unchanged, so this path can only turn an `Unrecognised` into something better. The zero-filled check stays ahead of all text handling, and a file that merely begins with zero bytes now goes on to the text tests instead of ending there.

With the new code the 18-byte example narrows to nine ASCII bytes under UTF-16 little-endian, passes both conditions, and should come out as `PlainText`. A UTF-32 little-endian page with its mark and "<html>" matches the first table entry, starts four bytes in, and reaches `TextKind` as the bytes of "<html>", which should give `Html`. In both cases `TextKind` itself needs no change, since it already works on narrowed text.

Tests should cover each of the four encodings with and without its mark, with at least one HTML and one XML sample among them, plus the Cyrillic row. The negative side matters as much: an all-zero file stays `ZeroFilled`, zeros followed by other binary data stay `Unrecognised`, and so does ASCII text with a single stray NUL. I would also pin down an unmarked sample of seven characters against one of eight, and the FF FE file whose first unit is NUL. Together these hold the table order and both thresholds in place.

@@ -85,6 +85,12 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;  // a multiple of kDirectoryEntrySize
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for every character past ASCII once wide text is narrowed to bytes.
+constexpr std::uint8_t kPastAscii = 0x80;
+// Fewer units than this may look like wide text by chance.
+constexpr std::size_t kMinUnmarkedUnits = 8;
+
 // BOF records of the BIFF versions before BIFF8, as they start an old
 // workbook's stream: type, then body length.
 //   09 00 04 00  BIFF2     09 02 06 00  BIFF3     09 04 06 00  BIFF4
@@ -98,6 +104,22 @@
     std::string_view("\x09\x08\x08\x00\x00\x05", 6),
 };
 
+// The Unicode encodings with units of two or four bytes, and the byte order
+// mark that may open a text in each. UTF-32 comes first: its little-endian
+// mark starts with the one of UTF-16.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
 bool StartsWith(const Bytes& bytes, const std::uint8_t* prefix, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
 }
@@ -126,7 +148,8 @@
 
 // Text has no NUL byte and hardly any other control character: tab, line
 // breaks, form feed and the old end-of-file mark 0x1A are text. Bytes from
-// 0x80 on are taken as text too (UTF-8, or a code page's letters).
+// 0x80 on are taken as text too (UTF-8, a code page's letters, or kPastAscii
+// in narrowed text).
 bool LooksLikeText(const Bytes& bytes) {
     if (bytes.empty()) return false;
     std::size_t controls = 0;
@@ -140,14 +163,22 @@
     return controls * 100 <= bytes.size();
 }
 
-// UTF-16 text narrowed to one byte per unit (units past ASCII become 'x'),
-// so that the byte tests above apply. A NUL unit stays 0.
-Bytes Narrow(const Bytes& bytes, bool bigEndian) {
+// Wide text from offset from on, narrowed to one byte per unit (units past
+// ASCII become kPastAscii), so that the byte tests above apply. A NUL unit
+// stays 0, and a value past the last code point becomes 0 as well: neither
+// belongs in a text. An incomplete unit at the end is dropped.
+Bytes Narrow(const Bytes& bytes, std::size_t from, const WideEncoding& encoding) {
+    const std::size_t size = encoding.unitSize;
     Bytes narrow;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
-        narrow.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : 'x');
+    narrow.reserve(bytes.size() / size);
+    for (std::size_t at = from; at + size <= bytes.size(); at += size) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | bytes[at + (encoding.bigEndian ? i : size - 1 - i)];
+        std::uint8_t narrowed = kPastAscii;
+        if (unit < kPastAscii) narrowed = static_cast<std::uint8_t>(unit);
+        if (unit > kLastCodePoint) narrowed = 0;
+        narrow.push_back(narrowed);
     }
     return narrow;
 }
@@ -168,6 +199,41 @@
     return ESourceKind::Xml;
 }
 
+// Whether narrowed text bears out a guessed encoding. Separators, digits,
+// line breaks and tags are ASCII in a table of any language; a quarter of
+// the units is enough, and a wrong byte order gives hardly any.
+bool EnoughAscii(const Bytes& narrow) {
+    if (narrow.size() < kMinUnmarkedUnits) return false;
+    const auto ascii = std::count_if(narrow.begin(), narrow.end(),
+                                     [](std::uint8_t b) { return b < kPastAscii; });
+    return static_cast<std::size_t>(ascii) * 4 >= narrow.size();
+}
+
+// The kind of wide text saved without its byte order mark. A wrong width
+// shows in NUL units or in values past the last code point, which TextKind
+// rejects.
+ESourceKind UnmarkedWideKind(const Bytes& head) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const Bytes narrow = Narrow(head, 0, encoding);
+        if (!EnoughAscii(narrow)) continue;
+        const ESourceKind kind = TextKind(narrow);
+        if (kind != ESourceKind::Unrecognised) return kind;
+    }
+    return ESourceKind::Unrecognised;
+}
+
+// The kind of a text in any encoding known here; Unrecognised for anything
+// that is no text.
+ESourceKind EncodedTextKind(const Bytes& head) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (StartsWith(head, encoding.mark))
+            return TextKind(Narrow(head, encoding.mark.size(), encoding));
+    // UTF-8 and code page text has no NUL byte; ASCII in wide text always
+    // brings some.
+    const bool hasNul = std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end();
+    return hasNul ? UnmarkedWideKind(head) : TextKind(head);
+}
+
 ESourceKind ZipKind(const Bytes& head, const Bytes& tail) {
     // Part names sit in each local header near the start and again in the
     // central directory at the end; every Office Open XML workbook has its
@@ -256,10 +322,9 @@
         return ZipKind(head, tail);
     for (const std::string_view bof : kOldBofs)
         if (StartsWith(head, bof)) return ESourceKind::OlderWorkbook;
-    if (head[0] == 0) return AllZero(file) ? ESourceKind::ZeroFilled : ESourceKind::Unrecognised;
-    if (StartsWith(head, "\xFF\xFE")) return TextKind(Narrow(head, false));
-    if (StartsWith(head, "\xFE\xFF")) return TextKind(Narrow(head, true));
-    return TextKind(head);
+    // Big-endian wide text starts with a zero byte too.
+    if (head[0] == 0 && AllZero(file)) return ESourceKind::ZeroFilled;
+    return EncodedTextKind(head);
 }
 
 std::u16string_view CSourceFileKind::Message(ESourceKind kind) {
